When two outputs asked for in one run do not exist yet, they are recognised as the same file only if their paths are spelt identically. Asking for the chart as `saida.html` and the page as `./saida.html`, or reaching one folder through a link, passes the check, and the later result then replaces the earlier one. Once the file exists, the same command is refused. Please have the run refuse such a pair up front, with the message it already prints, whenever the folder exists. Outputs that really are different files must still be accepted.

The check that two outputs are not one file rests on `one_file`. It looks up the identity of the second path, and if either path names something on disk it leaves the decision to `same_file`. If neither does, it falls back to `std::strcmp` on the two paths. The first branch sees through spellings and links, but the second sees only characters. The guarantee is therefore weakest on a first run into a folder, when none of the outputs is there yet.

Take a chart asked for as `saida.html` and a page asked for as `./saida.html`, with neither on disk. For the page, `one_file` gets an identity whose `exists` is false, and the lookup of `saida.html` also gives `exists` false. The strings differ at their first character, so the function returns false and the pair is accepted. If `saida.html` does exist, both identities are equal and the same pair is refused. The answer depends on whether an earlier run left a file behind, which is no sensible basis for it.

The consequence is the one that the comment above the loop sets out to prevent: the later rename replaces the earlier result. Each output is written to its own new file beside its path, and those names are created exclusively, so the two streams probably never collide while the run is working. The loss comes only at the end, when the second new file is renamed over the first. By then the search has been paid for, and one of the two results is gone.

What I need is a way to say where a file will be before it exists. A new file is determined by the folder that holds it and by its name in that folder. The folder normally exists already, because the new files are created beside the paths, and `file_identity` can identify a folder as well as a file: its `regular` member exists precisely to tell the two apart. Comparing folder identities and then names gives missing files nearly the same treatment that existing ones get.

One alternative is to normalise the text of the paths, dropping `./` and resolving `..`, and to compare the results. That handles the example but misses a folder reached through a link, and collapsing `..` in text is wrong when the component before it is a link. `std::filesystem` could resolve the links, but it would bring a second notion of identity beside the one the program already has, with its own exceptions and, on Windows, its own conversions of narrow strings. Asking `file_identity` about the folder keeps one notion for both cases.

Another alternative is to wait until the new files have been created and compare those. Their names carry a suffix, a process and a counter, so they differ even when the final names are the same, and they would prove nothing about the rename. It would also move the refusal past the point where something has been created, although the message says that nothing was written. The check belongs in `outputs_allowed`, which the program calls before `open_outputs`.

I gather what is known of one output in a small struct, `Destination`: the path as given, the identity of the file, and, only when that file does not exist, the identity of its folder and its name there. `destination_of` fills it. The folder is looked up only for missing files because `one_file` never consults it once either file exists. An existing output costs one lookup, and a missing one costs two.

To split the path I take everything up to and including the last separator as the folder part and append a dot. That one rule covers the awkward shapes: `saida.html` gives `.`, `./saida.html` gives `./.`, `/saida.html` gives `/.`, and `dados/saida.html` gives `dados/.`. Without the dot, a bare name would need a special case, because its folder part is empty. On Windows the backslash also separates, and so does the colon of a drive, so that `C:saida.html` yields `C:.`, the current folder of that drive.

With this in place the example comes out differently. Both files are still missing, so `one_file` moves on to the folders: `.` and `./.` are the same existing folder, and both names are `saida.html`. It returns true, and the loop prints the existing message that the two are the same file and that one would erase the other. If instead the paths are `dados/saida.html` and `outra/saida.html`, with two separate folders, the names agree but the folder identities do not, and the pair is accepted as before.

If a folder does not exist, there is no identity to compare, so I keep the spelling comparison for that case. Two identical paths into a missing folder are still refused there. Two different spellings of a missing folder still pass this check, but no result can be lost that way, because `create_replacement` is documented to return false when the folder takes no new file. The run then stops at that step, before there is anything to rename.

The order inside `one_file` matters. The test on the files themselves stays first, so every pair in which at least one file exists gets exactly the answer it gets today. For two missing files, paths that are spelt alike produce the same folder lookup and the same name, so whatever the old comparison caught is still caught. The new rule only adds refusals, and it adds them only where folder and name both agree. A dangling link counts as a missing file and is compared by its own name, which fits a rename that replaces the link itself and not its target.

Names are compared byte for byte. On a file system that ignores case, two new files whose names differ only in case still pass, as they do now. Guessing the folding rules from the path would risk refusing pairs that are distinct on other file systems, so I leave that alone and have the comment on `one_file` speak of the same name, without promising more.

In `outputs_allowed` the destinations go into an array with one entry per output kind, filled as the loop reaches each output. An entry for an output that was not asked for keeps a null `path`, which the inner loop tests as it tested `outputs.paths[j]` before. Earlier outputs are no longer looked up again for each later one. The local `identity` stays, taken from the destination, so the check for something that is not a regular file reads the same value as before. The signature of `outputs_allowed` does not change, and neither does the calling code.

A test should work in a fresh folder and pin down both directions. With no output on disk, a bare name and the same name behind `./` must be refused, and so must one folder reached directly and through a link, where links are available. The same name in two different folders must be accepted, as must two different names in one folder. Identical paths into a missing folder should still be refused, which guards the fallback. After each refusal the folder should hold nothing new.

@@ -4,12 +4,14 @@
  * and against one another, and then each gets a new file whose stream the caller fills. The last
  * step renames each new file over its final name or discards it. The calls need that order: the
  * checks judge what exists on disk before anything is created, and OutputFiles carries the state
- * from one call to the next.
+ * from one call to the next. An output that does not exist yet is told from the others by the
+ * folder it will be in and its name there, which can be known before it is created.
  */
 #include "programs/exato/output_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/run_parameters.h"
 #include "platform/file_identity.h"
@@ -40,16 +42,59 @@
   return count;
 }
 
-// Paths are one file when they name one existing file, or, when neither exists yet, are spelt
-// alike.
-bool one_file(const char* a, FileIdentity a_identity, const char* b) {
-  // When just one of the two exists the spelling is not looked at: same_file decides from the
-  // identities.
-  const FileIdentity b_identity = file_identity(b);
-  if (a_identity.exists || b_identity.exists) {
-    return same_file(a_identity, b_identity);
-  }
-  return std::strcmp(a, b) == 0;
+// The characters that end the folder part of a path. On Windows a drive's colon is one of them:
+// "C:a.svg" is in the current folder of that drive.
+#ifdef _WIN32
+constexpr char FOLDER_ENDS[] = "/\\:";
+#else
+constexpr char FOLDER_ENDS[] = "/";
+#endif
+
+// Where an output goes, as far as the disk can tell before the output is created.
+struct Destination {
+  const char* path;     // as the arguments spell it; nullptr: not asked for
+  FileIdentity file;    // what the path names now, through links
+  FileIdentity folder;  // the folder that will hold it; looked up only when file does not exist
+  std::string name;     // its name in that folder; filled only along with folder
+};
+
+// Where the file's name starts in a path: after the last folder, or at 0 when it has none.
+std::size_t name_start(const std::string& path) {
+  const std::size_t folder_end = path.find_last_of(FOLDER_ENDS);
+  return folder_end == std::string::npos ? 0 : folder_end + 1;
+}
+
+Destination destination_of(const char* path) {
+  Destination destination{};
+  destination.path = path;
+  destination.file = file_identity(path);
+  if (destination.file.exists) {
+    return destination;
+  }
+  const std::string whole = path;
+  const std::size_t start = name_start(whole);
+  // The "." makes a folder's name of every folder part, the empty one too: "a.svg" is in ".",
+  // "/a.svg" in "/." and "saida/a.svg" in "saida/.".
+  const std::string folder = whole.substr(0, start) + ".";
+  destination.folder = file_identity(folder.c_str());
+  destination.name = whole.substr(start);
+  return destination;
+}
+
+// Destinations are one file when they name one existing file, or, when neither exists yet, have
+// the same name in one folder, however the paths spell that folder.
+bool one_file(const Destination& a, const Destination& b) {
+  // When just one of the two exists neither folder nor name is looked at: same_file decides from
+  // the identities.
+  if (a.file.exists || b.file.exists) {
+    return same_file(a.file, b.file);
+  }
+  if (a.folder.exists && b.folder.exists) {
+    return same_file(a.folder, b.folder) && a.name == b.name;
+  }
+  // A missing folder has no identity, which leaves the spelling. No result is lost by it: no new
+  // file can be created in such a folder, so the run ends before any rename.
+  return std::strcmp(a.path, b.path) == 0;
 }
 
 }  // namespace
@@ -65,12 +110,15 @@
 bool outputs_allowed(const OutputFiles& outputs, const ExactArguments& arguments) {
   const char* inputs[4];
   const int input_count = read_files(arguments, inputs);
+  // Filled as the loop reaches each output, for the later ones to be compared with.
+  Destination destinations[OUTPUT_KINDS]{};
   for (int k = 0; k < OUTPUT_KINDS; ++k) {
     const char* path = outputs.paths[k];
     if (path == nullptr) {
       continue;
     }
-    const FileIdentity identity = file_identity(path);
+    destinations[k] = destination_of(path);
+    const FileIdentity identity = destinations[k].file;
     if (identity.exists && !identity.regular) {
       std::fprintf(stderr,
                    "lavra-exato: %s nao e um arquivo comum (e uma pasta, um FIFO ou um "
@@ -87,10 +135,10 @@
         return false;
       }
     }
-    // Looking only at earlier outputs compares each pair once. Two new files spelt alike are
-    // caught here, before the later rename could replace the earlier result.
+    // Looking only at earlier outputs compares each pair once. Two new files with one name in one
+    // folder are caught here, before the later rename could replace the earlier result.
     for (int j = 0; j < k; ++j) {
-      if (outputs.paths[j] != nullptr && one_file(path, identity, outputs.paths[j])) {
+      if (destinations[j].path != nullptr && one_file(destinations[k], destinations[j])) {
         std::fprintf(stderr,
                      "lavra-exato: %s e %s sao o mesmo arquivo, e um apagaria o outro; nada foi "
                      "gravado.\n",
